PDFs fall back to the default font entirely when the bold house font file cannot be loaded, even though the regular one is there. A single missing file therefore costs a document its house style, body text included. When the regular font loads and the bold one does not, PDFs should still use the house font, with bold text set in the regular family at bold weight. A bold file that turns up later should be picked up without a restart, and a font already loaded should not be loaded again meanwhile. Without the regular font, the default font stays in use.

pdfTheme() treats the two house fonts as all or nothing. It calls loadFamily for the regular file and for the bold file, and the line `if (!regular || !bold) return std::nullopt;` discards a good result whenever its partner is missing. houseFont then sees no theme and picks defaultFamily() for both weights. An asset folder that lacks only the bold file therefore produces documents with no house font in them at all.

The same lines have a second weakness. cachedTheme() is filled only after both families are known, so an incomplete set is never remembered. Each later call to pdfTheme() runs loadFamily on the regular file again and throws the family away again. The layout code asks houseFont for titles, cells and footers, so this happens several times per document, and each time loadFamily probably registers the same font with the font database once more.

Take an asset folder that holds only the regular file, and call its family F. Today houseFont(9) gets an empty optional and returns the default family, and houseFont(14, true) loads the regular file a second time and also returns the default family. With the new behaviour, pdfTheme() gives F for both members of PdfTheme. houseFont(9) is then F at normal weight, and houseFont(14, true) is F with setBold(true). The regular file is loaded once for the two calls.

The regular family can stand in for bold because houseFont already calls font.setBold(bold) whatever family it has chosen. A bold request on a family without a bold face makes Qt look for the nearest match, and it probably emboldens the regular outlines. That is less refined than a drawn bold face, but headings stay distinguishable and the page keeps its typeface. The setBold call now carries more weight than it seems to, so I want a comment there to keep someone from removing it as redundant.

I do not want the reverse substitution. If only the bold file loads, using its family for regular text would probably turn the whole document bold, and the difference between a heading and its body text would be lost. The default font, with both weights, reads better. A missing regular file therefore still means no theme, which is what pdfTheme() returns in that case now.

The simplest change would be to put the stand-in theme into cachedTheme() and stop there. That would break the promise in the header that the next call tries again after a failure, because a bold file that arrives later would be ignored for the rest of the run. Not caching the stand-in theme would keep the retry, but also the repeated loading of the regular file. I therefore remember the two faces separately instead of the finished theme. Each call loads only the face that is still missing, and once both are known the folder is not consulted again, just as a cached theme is returned first today.

Separate faces raise the question of which folder they came from. The folder can come from the override or from the application settings, and the settings can change without setPdfAssetsDir being called. An incomplete set must not be completed with a bold file from a different folder, so the remembered faces carry their folder and are dropped when it differs. A complete set stays in use even if the settings' folder changes later, which matches the present early return. setPdfAssetsDir still clears everything, so pointing it at a folder again loads that folder's files afresh.

An empty folder name still gives no theme while the set is incomplete, because that check stays ahead of any loading. A bold file that exists but is not a usable font counts as missing, since loadFamily then gives no family. It is tried again on every call, as now. If the bold file appears between two calls, fonts made before that keep the stand-in and later ones get the real bold family, so a document being drawn at that moment could mix the two. I accept that, because the alternative is to give up the retry.

For callers, the visible difference is that pdfTheme() has a value in one more situation, and in that situation its `bold` member holds the regular family. The signatures and the PdfTheme struct stay as they are, so nothing else has to change to compile. The existing check that a nonexistent folder gives no theme still holds, because neither file loads there and the regular family is absent.

A test should use a temporary folder with only the regular font and check that pdfTheme() has a value whose two families are equal, and that houseFont(14, true) has that family and reports bold. Copying the bold font into the folder and calling pdfTheme() again should then give the bold file's own family, although that comparison says little if both files declare the same family name. A folder with only the bold font should give no theme. Each case should end with setPdfAssetsDir({}), so that the remembered faces do not leak into the next test.

@@ -10,9 +10,19 @@
 
 namespace {
 
-std::optional<PdfTheme>& cachedTheme() {
-    static std::optional<PdfTheme> theme;
-    return theme;
+// The families of the house fonts loaded so far from `dir`. A face is kept
+// once it has loaded, so later calls try only the one that is still missing.
+struct HouseFaces {
+    QString dir;
+    std::optional<QString> regular;
+    std::optional<QString> bold;
+
+    bool complete() const { return regular && bold; }
+};
+
+HouseFaces& loadedFaces() {
+    static HouseFaces faces;
+    return faces;
 }
 
 QString& assetsDirOverride() {
@@ -36,6 +46,21 @@
     return families.front();
 }
 
+// Tries the faces still missing. Faces of an incomplete set from another
+// folder are dropped first, so both faces always come from the same folder.
+void loadMissingFaces(HouseFaces& faces, const QString& dir) {
+    if (faces.dir != dir) faces = HouseFaces{dir, std::nullopt, std::nullopt};
+    if (!faces.regular) faces.regular = loadFamily(dir + QStringLiteral("/fonts/Inter-Regular.ttf"));
+    if (!faces.bold) faces.bold = loadFamily(dir + QStringLiteral("/fonts/Inter-Bold.ttf"));
+}
+
+// The theme these faces give. The regular family stands in for a missing bold
+// one, but not the other way round: body text in bold would hide the headings.
+std::optional<PdfTheme> themeOf(const HouseFaces& faces) {
+    if (!faces.regular) return std::nullopt;
+    return PdfTheme{*faces.regular, faces.bold ? *faces.bold : *faces.regular};
+}
+
 // The writer's default: DejaVu Sans where the machine has it (it covers the
 // umlauts and dashes of our texts), else whatever the platform offers.
 QString defaultFamily() {
@@ -51,24 +76,25 @@
 
 void setPdfAssetsDir(const QString& dir) {
     assetsDirOverride() = dir;
-    cachedTheme().reset();
+    loadedFaces() = HouseFaces{};
 }
 
 std::optional<PdfTheme> pdfTheme() {
-    if (cachedTheme()) return cachedTheme();
-    const QString dir = assetsDir();
-    if (dir.isEmpty()) return std::nullopt;
-    auto regular = loadFamily(dir + QStringLiteral("/fonts/Inter-Regular.ttf"));
-    auto bold = loadFamily(dir + QStringLiteral("/fonts/Inter-Bold.ttf"));
-    if (!regular || !bold) return std::nullopt;
-    cachedTheme() = PdfTheme{*regular, *bold};
-    return cachedTheme();
+    HouseFaces& faces = loadedFaces();
+    if (!faces.complete()) {
+        const QString dir = assetsDir();
+        if (dir.isEmpty()) return std::nullopt;
+        loadMissingFaces(faces, dir);
+    }
+    return themeOf(faces);
 }
 
 QFont houseFont(double pointSize, bool bold) {
     const auto theme = pdfTheme();
     QFont font(theme ? (bold ? theme->bold : theme->regular) : defaultFamily());
     font.setPointSizeF(pointSize);
+    // Needed even with a bold family: where the regular one stands in for it,
+    // this weight alone makes the text bold.
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     // No ligatures, so "fi" and "fl" come back as letters when text is copied or searched.
